Signals are not handled properly around the background rewrite of the recovery file. While the editor waits for the child, a hang-up or termination signal does not trigger the check that the rest of the system layer makes when a signal breaks a blocking call, so the editor can sit there until a huge rewrite ends. A signal that reaches the child just after the fork can still run the editor's own handlers there. A child that is killed mid-write leaves its half-written "+" file behind. Fix all three, and keep what callers get from an undisturbed rewrite as it is.

Three problems meet here, and all of them come from signals that arrive at a bad moment: one hits the waiting editor, one hits the child before it is ready, and one kills the child outright. I treat them as one piece of work because they touch the same start, collect and stop sequence, and fixing one of them carelessly makes another worse.

The wait comes first. When `background_finish` is called with `wait` set, the `!wait && poll(...)` test is short-circuited, so control goes straight to `read_report`, which blocks on the pipe until the child says something. After that, the `waitpid` loop swallows EINTR with an empty body. Nothing in the function consults `on_interrupted_call`. The system layer documents that hook as running whenever a blocking call is broken by a signal, before the call is tried again, because it is the core's chance to act on a hang-up or a termination.

Take a rewrite that needs another twenty seconds, with a SIGTERM arriving after one second. Today the editor stays in the blocking read, which probably retries after EINTR by itself, and the termination is acted on only after the child has reported, nineteen seconds later. With the new wait, the signal breaks `poll`, the hook runs at once, and the editor can leave. If the hook is unset or decides to carry on, the loop goes back to `poll` and the caller gets the same outcome as before.

I considered calling the hook from inside the read itself, or reading through `fd_read`, which already does so. Two things argue against it. If the editor's handlers are installed with SA_RESTART, the kernel restarts a `read` on a pipe and EINTR never surfaces, whereas on Linux `poll` returns EINTR regardless of that flag. Also, the hook may call `background_stop`, and doing that halfway through a report would close the descriptor underneath the reader. Waiting in `poll` consumes no bytes, so the hook always runs while the state is still consistent.

That is why the wait becomes a separate step, `report_ready`, ahead of any reading. For the non-waiting call it keeps a timeout of 0 and returns false when nothing is there, as the present test does. For the waiting call the timeout is -1. If `poll` fails for some reason other than EINTR while waiting, the function still returns true, so the blocking read takes over exactly as it does now, and the caller does not get a false that would look like a child still at work.

The hook may itself stop the child and then return. `report_ready` therefore looks at `writer` after each call of the hook and gives false when the child is gone, and `background_finish` passes that on. This matches the present answer when there is no child: `background_finish` already returns false for `writer <= 0`. The recovery code returns early on false, so it does nothing with an outcome that was never filled in.

This makes the present `background_stop` a problem. It kills the child and then calls `background_finish(true, ended)`, which would now wait in the interruptible `poll` and could run the hook from inside a stop that the hook itself had begun. It also reads a report that it throws away. After SIGKILL there is nothing worth reading, so stopping should only reap the child and discard its file. I split the `waitpid` part into `reap_writer`, which also closes `report_fd`, resets `writer` and says whether the child exited with status 0.

The `waitpid` loop inside `reap_writer` still retries on EINTR without the hook. That is deliberate. It runs only when the child has reported, has died or has just been sent SIGKILL, so the wait should be short, and running the hook with the report already consumed would bring back the reentrancy I am avoiding. A termination that arrives in that short stretch is probably noted by the editor's handler and picked up at its next check.

The second problem is the gap after the fork. `run_child` begins with `child_signals()`, which is meant to keep the editor's handlers out of the child. Between the return of `fork()` and that call, however, the child still has every handler it inherited. A ^C sent to the process group, or a SIGHUP from a closing terminal, can land in exactly that gap. The editor's handler would then run in the child, and if that handler goes on to clean up, it could delete the very files the child exists to preserve.

Calling `child_signals()` earlier cannot close the gap, since the child has to execute something first. The sound way is to block every signal before the fork, set the actions in the child while they are still blocked, and only then restore the previous mask on both sides. A SIGINT that reaches the child in between stays pending and is discarded once its action becomes SIG_IGN. In the parent the same signal waits for the restored mask and then meets the editor's normal handler. `fork_writer` does this in one place and puts `fork`'s errno back at the end, because `background_start` promises errno when it returns false.

The mask that gets restored is the one saved before the fork, not an empty one, so the child ends up with the same mask it inherits today. Signals whose action in the child stays the default still behave as they do now; they are merely delivered a moment later.

The third problem is the leftover file. Suppose the path is `/tmp/r` and the child is killed by SIGKILL halfway through `/tmp/r+`. The error check in `run_child` never executes, so any cleaning up that depends on it does not happen. In the parent, `WIFEXITED(status)` is false, the outcome carries a non-zero error, `written_fd` is closed and true is returned, but `/tmp/r+` remains on disk. A later `background_start` for the same path would truncate and reuse it, but until then, or if none follows, a potentially huge file stays there.

The parent knows the child failed, so the parent should remove the file. `background_finish` receives no path, so the name has to be remembered from the start of the rewrite; I keep it in `temporary` beside the two descriptors, and the child uses its copy of the same string. `discard_written` closes the descriptor and unlinks the name, and it serves the failed start, the failed finish and the stop alike. It must run after the child has been reaped, otherwise a live child could still be writing. When the child has already removed the file, or died just after the rename, the name no longer exists and the unlink fails harmlessly. On success `discard_written` is not called at all, and `written_fd` goes to the caller as `outcome.fd`.

Tests should pin down four things. A child whose work raises SIGKILL on itself must give a true `background_finish(true, ...)` with a non-zero error, and no "+" file afterwards. A signal with a handler, sent while the child is slow, must make `on_interrupted_call` run before the child ends, after which the wait still delivers the words and a valid descriptor. A hook that calls `background_stop` must make the wait return false with `background_busy()` false. An undisturbed rewrite must give error 0, its words and an open descriptor on the file at the path. The gap after the fork is too narrow to hit reliably, so for that one I would rely on reading the order of calls in `fork_writer`.

@@ -20,6 +20,7 @@
 pid_t writer = -1;
 int report_fd = -1;  // the parent's end of the pipe the child reports through
 int written_fd = -1; // the file the child writes, the recovery file once it is renamed
+std::string temporary; // the name that file has until then
 
 std::string temporary_of(const char* path) { return std::string(path) + "+"; }
 
@@ -29,6 +30,21 @@
     on_interrupted_call = nullptr; // the editor's check for a termination is the editor's alone
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_IGN);
+}
+
+// Forks with every signal held back, so that one sent at this very moment finds the child with
+// the actions of child_signals and never with the editor's handlers; the editor gets its own
+// as soon as the fork is done. errno is fork's.
+pid_t fork_writer() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = fork();
+    const int error = errno;
+    if (pid == 0) child_signals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
 }
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -44,8 +60,6 @@
 }
 
 [[noreturn]] void run_child(const char* path, int replaced_fd, BackgroundWork work, int report) {
-    child_signals();
-    const std::string temporary = temporary_of(path);
     std::vector<std::uint32_t> words;
     int error = work(written_fd, words);
     if (error == 0 && std::rename(temporary.c_str(), path) != 0) error = errno;
@@ -85,22 +99,56 @@
         outcome.error = EIO;
 }
 
+// Whether the child can be collected. It reports only when it is done, so its pipe has
+// something to read (the report, or the end of a child that died) exactly when it is. With
+// wait, stays until then and runs the editor's check whenever a signal breaks the wait; nothing
+// of the report is read yet, so the check is free to stop the child, and then there is none
+// left to collect: false.
+bool report_ready(bool wait) {
+    pollfd ready{report_fd, POLLIN, 0};
+    int got;
+    while ((got = poll(&ready, 1, wait ? -1 : 0)) < 0 && errno == EINTR && wait) {
+        if (on_interrupted_call) on_interrupted_call();
+        if (writer <= 0) return false;
+    }
+    return got > 0 || wait; // where poll cannot wait, reading the report does
+}
+
+// Takes leave of a child that has ended or is about to; whether it ended well.
+bool reap_writer() {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(writer, &status, 0)) < 0 && errno == EINTR) {
+    }
+    close(report_fd);
+    report_fd = -1;
+    writer = -1;
+    return got >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Drops the file of a rewrite that came to nothing. Only once no child writes it any more; the
+// name may be gone already.
+void discard_written(const std::string& name) {
+    close(written_fd);
+    written_fd = -1;
+    unlink(name.c_str());
+}
+
 } // namespace
 
 bool background_start(const char* path, int replaced_fd, BackgroundWork work) {
-    written_fd = open(temporary_of(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    temporary = temporary_of(path);
+    written_fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (written_fd < 0) return false;
     int ends[2];
     pid_t pid = -1;
-    if (pipe2(ends, O_CLOEXEC) == 0 && (pid = fork()) < 0) {
+    if (pipe2(ends, O_CLOEXEC) == 0 && (pid = fork_writer()) < 0) {
         close(ends[0]);
         close(ends[1]);
     }
     if (pid < 0) {
         const int error = errno;
-        close(written_fd);
-        written_fd = -1;
-        unlink(temporary_of(path).c_str());
+        discard_written(temporary);
         errno = error;
         return false;
     }
@@ -117,34 +165,24 @@
 bool background_busy() { return writer > 0; }
 
 bool background_finish(bool wait, BackgroundOutcome& outcome) {
-    if (writer <= 0) return false;
-    // The child reports only when it is done, so its pipe has something to read (the report,
-    // or the end of a child that died) exactly when it is.
-    pollfd ready{report_fd, POLLIN, 0};
-    if (!wait && poll(&ready, 1, 0) <= 0) return false;
+    if (writer <= 0 || !report_ready(wait)) return false;
     read_report(outcome);
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(writer, &status, 0)) < 0 && errno == EINTR) {
+    if (!reap_writer() && outcome.error == 0) outcome.error = EIO;
+    if (outcome.error == 0) {
+        outcome.fd = written_fd;
+        written_fd = -1;
+    } else {
+        // A child that was killed had no chance to remove its file itself.
+        discard_written(temporary);
     }
-    if (outcome.error == 0 && (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        outcome.error = EIO;
-    if (outcome.error == 0)
-        outcome.fd = written_fd;
-    else
-        close(written_fd);
-    written_fd = -1;
-    close(report_fd);
-    report_fd = -1;
-    writer = -1;
     return true;
 }
 
 void background_stop(const char* path) {
     if (writer <= 0) return;
     kill(writer, SIGKILL);
-    BackgroundOutcome ended;
-    background_finish(true, ended);
-    if (ended.fd >= 0) close(ended.fd);
-    unlink(temporary_of(path).c_str());
+    // Not background_finish: its wait runs the editor's check, which may be what called here,
+    // and nobody wants the report.
+    reap_writer();
+    discard_written(temporary_of(path));
 }
